Encoding a Pixel Buds message grows the output vector one byte at a time. Every key, varint and fixed32 value is pushed byte by byte, so each byte pays for a capacity check, and a short field written to a fresh vector can reallocate several times. Packets are built from a handful of such small fields, so this overhead dominates the cost of encoding them. Make the Append functions extend the output in as few steps as is reasonable per field. The bytes they produce and their signatures must stay exactly as they are.

The encoding side does very little arithmetic, but it does it through the most expensive interface available. AppendProtoVarint calls push_back once for each seven-bit group, AppendKey goes through AppendProtoVarint, and AppendFixed32Field adds four more push_back calls in a loop. Each of those calls compares size with capacity, may reallocate, and updates the end of the vector. Because every store goes through the vector, the compiler also has little chance to merge the steps.

The effect is worst on a fresh vector, which is a common starting point for small messages. Take AppendFixed32Field on an empty vector with a field number below 16: it writes one key byte and four value bytes. With an implementation that doubles capacity, the five push_back calls allocate for capacities 1, 2, 4 and 8, which makes four allocations for a five-byte field. The RPC packet encoder writes a type, two fixed32 identifiers, a payload and a status into one vector, so it meets this pattern at the start of its output.

The length of everything except the content of a bytes field has a small fixed bound. A 64-bit varint needs at most 10 bytes, because nine groups of seven cover 63 bits and the tenth carries the last one. That means I can encode into a small stack array and hand the finished range to the vector in a single insert. I want the seven-bit loop to exist once, so it moves into a helper, WriteVarint, that writes through a pointer and returns the new end. WriteKey replaces AppendKey on top of it, and AppendProtoVarint becomes a thin wrapper that inserts the result.

The obvious alternative is to call reserve at the top of each Append function and keep the push_back calls. I reject it for two reasons. Reserving exactly what one field needs can defeat the vector's geometric growth when many fields go into the same output, since every call may then reallocate to an exact fit. It also leaves the per-byte capacity checks in place. A range insert of the finished bytes lets the vector apply its own growth policy, which mainstream implementations keep geometric.

AppendBytesField needs slightly different treatment, because its content has no fixed bound and already goes in with one insert. I encode the key and the length together and insert them as one header, then leave the content insert as it is. That gives at most two growth steps per field. Getting down to one would mean resizing first and copying over the zeroed bytes, and I do not think that extra code is worth it here.

Two examples confirm that the output is unchanged. AppendVarintField with number 4 and value 300 yields 0x20 0xAC 0x02 today through three push_back calls, which is three allocations on an empty vector that doubles. Afterwards the same three bytes are built on the stack and inserted once, with one allocation. AppendBytesField with number 4 and three content bytes starts with 0x22 0x03 both before and after, but those two bytes now arrive together.

The buffer sizes are the part that must be right. A key is a 32-bit number shifted left by three, so it has at most 35 significant bits and fits in five bytes; giving it room for MaxVarintLength is generous. A key plus a value or length fits in twice that constant, and a key plus a fixed32 value fits in MaxVarintLength + 4. The value zero still produces one byte, because the final store sits outside the loop. One trade-off is that a lone one-byte AppendProtoVarint call now does a range insert instead of a push_back, which may be no faster; the gain comes from the field functions.

Tests should pin down the bytes rather than the number of allocations, since growth is up to the library. Useful values are 0, 127, 128, 300 and the maximum uint64_t, which must give nine 0xFF bytes followed by 0x01. I would add the largest uint32_t field number with each field function to exercise the longest key, and an append to a vector that already has content, to check that the earlier bytes survive. No caller has to change, because the public signatures stay the same.

@@ -66,43 +66,62 @@
     size_t position = 0;
 };
 
+// 64 bits in groups of seven take at most ten bytes.
+constexpr size_t MaxVarintLength = 10;
+
+// Writes to a plain buffer with room for MaxVarintLength bytes and returns the end of the varint,
+// so that a field can be put together first and added to the vector in one step.
+// 300 is written as 0xAC 0x02: the low seven bits 0x2C with bit 7 set, then 300 >> 7 = 2.
+uint8_t* WriteVarint(uint8_t* out, uint64_t value)
+{
+    while (value >= 0x80)
+    {
+        *out++ = static_cast<uint8_t>((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    *out++ = static_cast<uint8_t>(value);
+    return out;
+}
+
 // Field 4 as length-delimited gives (4 << 3) | 2 = 34, written as the varint 0x22.
-void AppendKey(std::vector<uint8_t>& out, uint32_t number, ProtoWireType wireType)
+uint8_t* WriteKey(uint8_t* out, uint32_t number, ProtoWireType wireType)
 {
-    AppendProtoVarint(out, (static_cast<uint64_t>(number) << 3) | static_cast<uint8_t>(wireType));
+    return WriteVarint(out, (static_cast<uint64_t>(number) << 3) | static_cast<uint8_t>(wireType));
 }
 } // namespace
 
-// 300 is written as 0xAC 0x02: the low seven bits 0x2C with bit 7 set, then 300 >> 7 = 2.
 void AppendProtoVarint(std::vector<uint8_t>& out, uint64_t value)
 {
-    while (value >= 0x80)
-    {
-        out.push_back(static_cast<uint8_t>((value & 0x7f) | 0x80));
-        value >>= 7;
-    }
-    out.push_back(static_cast<uint8_t>(value));
+    uint8_t encoded[MaxVarintLength];
+    const uint8_t* end = WriteVarint(encoded, value);
+    out.insert(out.end(), static_cast<const uint8_t*>(encoded), end);
 }
 
 void AppendVarintField(std::vector<uint8_t>& out, uint32_t number, uint64_t value)
 {
-    AppendKey(out, number, ProtoWireType::Varint);
-    AppendProtoVarint(out, value);
+    uint8_t encoded[2 * MaxVarintLength];
+    uint8_t* end = WriteKey(encoded, number, ProtoWireType::Varint);
+    end = WriteVarint(end, value);
+    out.insert(out.end(), encoded, end);
 }
 
 void AppendBytesField(std::vector<uint8_t>& out, uint32_t number, const std::vector<uint8_t>& bytes)
 {
-    AppendKey(out, number, ProtoWireType::LengthDelimited);
-    AppendProtoVarint(out, bytes.size());
+    uint8_t header[2 * MaxVarintLength];
+    uint8_t* end = WriteKey(header, number, ProtoWireType::LengthDelimited);
+    end = WriteVarint(end, bytes.size());
+    out.insert(out.end(), header, end);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void AppendFixed32Field(std::vector<uint8_t>& out, uint32_t number, uint32_t value)
 {
-    AppendKey(out, number, ProtoWireType::Fixed32);
+    uint8_t encoded[MaxVarintLength + 4];
+    uint8_t* end = WriteKey(encoded, number, ProtoWireType::Fixed32);
     // Four bytes, least significant first, as ProtoReader::Fixed(4) reads them back.
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        *end++ = static_cast<uint8_t>(value >> (8 * i));
+    out.insert(out.end(), encoded, end);
 }
 
 std::optional<std::vector<ProtoField>> ParseProtoFields(const std::vector<uint8_t>& bytes)
